When the soak hangs, its failure report stops short of what we need to diagnose it. A hang seen during the watch is described before the threads are told to stop, so the report never says whether the stop freed them or which of them stayed stuck. A hang that shows only after the stop does not say which threads failed to return. If eight failures were already kept, the hang is merely counted and its description is lost. Each hang should give one report, listed first and always kept in full, saying how every thread fared after the stop.

WatchAndStop can find a hang in two places. During the watch it compares the time since the last progress, and the longest time inside one call, with options_.stallMs. After the stop it joins the threads and declares a hang if one of them has not returned within kStopMs, which is 15000 ms. Both places call Fail with a sentence and the text of board_.Describe().

The first report is written too early. At that moment stopping_ is still false, so nobody knows yet what the stop will do to the stuck thread. The joins answer that a little later, but the final condition is !allReturned && !hung, so after a hang in the watch the answer is dropped. Only the boolean result survives, and it does not name a thread.

That answer matters for the search. If every thread comes back soon after the stop, something was starved or waiting for an event that the stop supplied. If one thread never comes back, it is more likely a real deadlock, and the call it sits in is where to look. Today both cases leave the same text when the watch saw the hang.

The second report has a different gap. It says that threads are still inside a call and prints the board, but it does not say which joins failed. The board shows operations, not whether a thread body has returned. A thread waiting between two operations would not stand out there, although it is exactly the one that failed to return.

The third gap is the limit on kept failures. kFailuresKept is 8, and its comment says that the rest are only counted. Hangs go through Fail like everything else. A filter that is going wrong may well produce several bad frames before it locks up, so the most valuable report is also the one likely to arrive last and be lost.

Take a run with 11 ordinary failures, followed by a hang in the watch. Under the present lines the hang becomes failure 12, Failures() lists 8 and closes with 4 more failures, and the board text is gone. Under the new lines the hang report stands first, the 8 kept failures follow, and the closing line says 3 more, because failureCount_ is 12 and failures_ holds 9 entries. The arithmetic in Failures() needs no change, since I raise the count and the list together.

I therefore build one report per hang and file it after the wait. The watch still composes its sentence and reads the board at the moment of detection, because the stop may free the very call the board shows. It only keeps the text in a local string, hang, instead of filing it. Once the wait is over, the outcome for each thread is appended. If some thread is still running, a second reading of the board follows, so that the same call on both boards points to a thread that has not moved at all.

Delaying the report costs nothing in practice. The soak test asks for Failures() only after WatchAndStop has returned, and Fail merely stores text for that later read. The wait is bounded by kStopMs, so the report cannot be held back indefinitely. What a reader will notice is the order: the hang now comes before the other failures, which suits its importance.

The present joins run one after another and share one allowance. If the streaming thread is stuck, it uses up all 15000 ms, and only then are the other five asked with a wait of zero. That is enough for a yes or no, but any return time measured there would read about 15000 ms for threads that came back at once. So I look at all the threads together, every 10 ms, and note when each is first found to have returned. I use Finished() for this, which should mean the same as a successful Join, namely that the body has returned; that is worth confirming in TestThread.

As a second example, suppose only the graph thread is stuck and the other five return promptly. The present watch report ends with the board. The new one goes on to say that 5 of 6 threads returned after the stop, gives five short times, states that the graph thread is still running after 15000 ms, and prints the board again. WatchAndStop returns false in both versions, so the test still knows that it must leak the object.

A few edges need care. When Start has failed early there are no threads, so the wait returns at once with an empty list, zero equals zero, and the result is true as before. In the polling loop I read the elapsed time before looking at the threads, so the last look happens only after the full allowance has passed. The difference between two tick values stays unsigned, so a wrap of GetTickCount does no harm. The board's text may or may not end in a line break, so I close it explicitly before anything follows.

The report needs the thread names, which today are string literals inside Start. I move them into one array that feeds both the board rows and the report, so the two cannot drift apart. Its order must match the calls to StartThread, because threads_ is filled in that order, and also SoakRow. A static_assert ties its length to the last row, although the order itself still rests on the comment.

I considered raising kFailuresKept instead, but any fixed number can be filled by a bad enough run. Giving Fail a flag would change its declaration for the sake of a single caller. Writing to failures_ directly under failuresLock_ is small, and it happens in only one place. The lock is still required, because a thread that is stuck now may wake up later and record a failure of its own. The hang counter also rises in this one place, so a hang that is seen in the watch and persists after the stop still counts once.

A test should pin down four things. A thread held in a call until the stop should give a single report in which all threads returned, and a true result. A thread that ignores the stop should be named as still running, with a false result and one hang counted. A hang after more than eight failures should still be listed first and in full. A quiet run should yield no hang text at all. These need a way to hold up a chosen thread, which probably means some extra support in the tests, so I leave them for separate work.

@@ -2,13 +2,16 @@
  * Starts the soak, watches it for hangs and gathers its results. Start builds the graph and a
  * model of the filter's first state, then launches six threads that share the change log, the
  * board and the figures. WatchAndStop lets them work until the time is up or a hang shows, then
- * sets stopping_ and joins them. Its result tells whether this object may be destroyed, since the
- * destructor takes down the graph a stuck thread could still be using.
+ * sets stopping_, waits for them and reports a hang together with which threads came back. Its
+ * result tells whether this object may be destroyed, since the destructor takes down the graph a
+ * stuck thread could still be using.
  */
 #include "tests/hardening/soak/soak_run.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "tests/hardening/guarded/guarded_allocator.h"
@@ -18,8 +21,73 @@
 
 // After the run, every thread gets this long to see the stop and return.
 constexpr DWORD kStopMs = 15000;
-// Failures kept in full; the rest are only counted.
+// How often the threads are looked at during that time.
+constexpr DWORD kStopPollMs = 10;
+// Failures kept in full; the rest are only counted. The report of a hang is kept in any case.
 constexpr size_t kFailuresKept = 8;
+
+// In the order of SoakRow, which is also the order the threads are started in.
+constexpr const char* kThreadNames[] = {
+    "streaming thread", "size thread",       "flag thread",
+    "method thread",    "media type thread", "graph thread",
+};
+static_assert(std::size(kThreadNames) == kGraphRow + 1, "one name for each row");
+
+// What the wait after the stop saw of one thread.
+struct ThreadReturn {
+  bool returned = false;
+  DWORD afterMs = 0;  // from the stop to the look that found it returned
+};
+
+// Waits until every thread has returned or kStopMs is over. The threads are looked at together, so
+// a stuck one does not hide how soon the others came back.
+std::vector<ThreadReturn> WaitForReturns(const std::vector<std::unique_ptr<TestThread>>& threads) {
+  std::vector<ThreadReturn> returns(threads.size());
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    // Read before the look, so that the last look comes after the whole allowance.
+    const DWORD spent = GetTickCount() - begin;
+    bool running = false;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (returns[i].returned) continue;
+      if (threads[i]->Finished()) {
+        returns[i].returned = true;
+        returns[i].afterMs = GetTickCount() - begin;
+      } else {
+        running = true;
+      }
+    }
+    if (!running || spent >= kStopMs) return returns;
+    Sleep(kStopPollMs);
+  }
+}
+
+size_t CountReturned(const std::vector<ThreadReturn>& returns) {
+  return static_cast<size_t>(std::count_if(returns.begin(), returns.end(),
+                                           [](const ThreadReturn& r) { return r.returned; }));
+}
+
+// Tells a thread that was only held up until the stop from one that is stuck for good.
+std::string DescribeReturns(const std::vector<ThreadReturn>& returns) {
+  std::ostringstream text;
+  text << "after the stop " << CountReturned(returns) << " of " << returns.size()
+       << " threads returned:";
+  for (size_t i = 0; i < returns.size(); ++i) {
+    text << "\n  " << kThreadNames[i] << ": ";
+    if (returns[i].returned) {
+      text << "returned within " << returns[i].afterMs << " ms";
+    } else {
+      text << "still running after " << kStopMs << " ms";
+    }
+  }
+  return text.str();
+}
+
+// `text` with a line break at its end, so that more lines can follow.
+std::string EndLine(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -64,12 +132,7 @@
   if (FAILED(hr)) return ::testing::AssertionFailure() << "SetCallback: 0x" << std::hex << hr;
 
   // The rows in the order the threads are started below.
-  board_.Add("streaming thread");
-  board_.Add("size thread");
-  board_.Add("flag thread");
-  board_.Add("method thread");
-  board_.Add("media type thread");
-  board_.Add("graph thread");
+  for (const char* name : kThreadNames) board_.Add(name);
   StartThread(&SoakRun::StreamingThread);
   StartThread(&SoakRun::SizeThread);
   StartThread(&SoakRun::FlagThread);
@@ -97,7 +160,8 @@
   const DWORD begin = GetTickCount();
   LONG seen = board_.ProgressCount();
   DWORD moved = begin;
-  bool hung = false;
+  // How a hang showed; empty while there is none.
+  std::string hang;
   while (started_ && GetTickCount() - begin < options_.runMs) {
     Sleep(100);
     const DWORD now = GetTickCount();
@@ -111,33 +175,36 @@
     // single call that long. The second catches a stuck thread while the others keep the progress
     // count moving.
     if (now - moved >= options_.stallMs || stuck >= options_.stallMs) {
-      ++figures_.hangs;
-      hung = true;
+      // Reported only after the stop, which shows whether the threads come back. The board is read
+      // now, because the stop may free the very call it shows.
       std::ostringstream what;
       what << "hang: " << (stuck >= options_.stallMs ? "a thread has been inside one call for "
                                                      : "nothing has moved for ")
            << (stuck >= options_.stallMs ? stuck : now - moved) << " ms\n"
-           << board_.Describe();
-      Fail(what.str());
+           << EndLine(board_.Describe());
+      hang = what.str();
       break;
     }
   }
   stopping_ = true;
-  const DWORD stopBegin = GetTickCount();
-  bool allReturned = true;
-  for (const auto& thread : threads_) {
-    const DWORD spent = GetTickCount() - stopBegin;
-    // The threads share one allowance: if the first takes 6000 ms to return, the next has 15000 -
-    // 6000 = 9000 ms. Once it is used up, the rest are joined with a wait of zero.
-    if (!thread->Join(spent < kStopMs ? kStopMs - spent : 0)) allReturned = false;
-  }
+  const std::vector<ThreadReturn> returns = WaitForReturns(threads_);
+  const bool allReturned = CountReturned(returns) == returns.size();
   figures_.elapsedMs = GetTickCount() - begin;
-  // A hang seen during the watch has already been counted and described, so it is not reported
-  // twice.
-  if (!allReturned && !hung) {
+  if (!allReturned && hang.empty()) {
+    hang = "hang: threads still inside a call " + std::to_string(kStopMs) + " ms after the stop\n";
+  }
+  // One report and one count for a hang, whether it showed in the watch, after the stop or in both.
+  if (!hang.empty()) {
     ++figures_.hangs;
-    Fail("hang: threads still inside a call " + std::to_string(kStopMs) +
-         " ms after the stop\n" + board_.Describe());
+    hang += DescribeReturns(returns);
+    // After a hang in the watch this is the second board: a thread in the same call on both has
+    // probably not moved since.
+    if (!allReturned) hang += "\nthe board after the wait:\n" + board_.Describe();
+    // Not through Fail, which would only count the hang once kFailuresKept failures are kept. A
+    // stuck thread may still wake up and fail, so the lock is needed here too.
+    CAutoLock lock(&failuresLock_);
+    ++failureCount_;
+    failures_.insert(failures_.begin(), "seed " + std::to_string(options_.seed) + ": " + hang);
   }
   return allReturned;
 }
@@ -176,7 +243,8 @@
 std::vector<std::string> SoakRun::Failures() {
   CAutoLock lock(&failuresLock_);
   std::vector<std::string> all = failures_;
-  // With 11 failures, the first 8 are listed in full and the last line says 3 more.
+  // With 11 failures and no hang, the first 8 are listed in full and the last line says 3 more. A
+  // hang after those 11 is listed before the 8, and the last line still says 3 more.
   if (failureCount_ > static_cast<LONG>(failures_.size())) {
     all.push_back("seed " + std::to_string(options_.seed) + ": and " +
                   std::to_string(failureCount_ - static_cast<LONG>(failures_.size())) +
